The layout resolution, the drive list and the default message box title can be fixed only by code that fills in a Services object. Someone running the built program cannot try another resolution, let "c" stand for a chosen folder, or tell two instances' message boxes apart. Please let a run set these through the environment: QEL_TWIPS_PER_PIXEL ("12" or "15x12", numbers from 1 to 1440), QEL_DRIVES ("c=/data/disk;d=/media/card", absolute roots) and QEL_TITLE. Values set in code must still win, and a malformed resolution or drive list is ignored as a whole. Without the variables, behaviour stays the same.

The four methods perPixelX, perPixelY, driveList and title all work in the same way. Each looks at one plain value on the Services object and, if that value is zero or empty, goes directly to the real source: twips::screenPerPixelX, twips::screenPerPixelY, drivemap::machineDrives or QApplication::applicationDisplayName. There are two levels, the value set in code and the machine's own answer, with nothing between them that a person starting the program can influence.

That gap matters because these three settings are the ones that differ between machines. A layout that looks wrong at another resolution can only be reproduced on a screen with that resolution, or by rebuilding with twipsPerPixelX and twipsPerPixelY filled in. A drive list that offers a scratch folder as "c" likewise needs code. The program already has a QEL_TRACE setting for its call trace, so environment variables with the same prefix are a natural place for per-run settings.

I therefore want a middle level. The value on the object comes first, then the environment, then the machine. Keeping the object first is essential: code that fills in a hook, as tests do, expects exactly that value, and a variable left over in a developer's shell must not change it. Putting the environment last is impossible, because the real sources always give an answer.

One alternative is to fill the members from the environment in the constructor. I reject it for two reasons. The built-in object that current() falls back on uses the other constructor, so it would need the same treatment. Also, a caller that tests whether applicationTitle is empty would see a value that no code has set. Reading inside the four methods covers both kinds of object and leaves the public members as their owner wrote them.

For the resolution I accept one number for both directions, or two numbers separated by the letter x. A comma would be the other obvious separator, but it is dangerous: someone used to decimal commas could type "14,4" and silently get 14 across and 4 down. With x as the separator, "14,4" is not a number for QString::toDouble, so the setting is ignored. "14.4" works as a fraction.

The numbers also need limits. A twip is 1/1440 inch, so 1 twip per pixel means 1440 pixels to the inch and 1440 twips per pixel means a single pixel to the inch. Nothing sensible lies outside that range, and a value such as 0.001 would ask for enormous windows. The two comparisons also reject the "inf" and "nan" texts that toDouble accepts, so no separate check for finite values is needed.

Take a screen at 96 dpi and QEL_TWIPS_PER_PIXEL set to "12". Today perPixelX returns the screen's 15 whatever the variable holds, so a length of 1440 twips is 96 pixels. With the new level it returns 12, and the same length is 120 pixels. With "15x12", perPixelX returns 15 and perPixelY returns 12. With "15x" the second part is empty, so both directions go back to the screen.

For the drives, each entry is a letter, an equals sign and a root, and entries are separated by semicolons. A colon would clash with Windows roots such as "D:\work", so the semicolon is used on each platform. Only the first equals sign splits an entry, which lets a root contain further ones. A root that contains a semicolon cannot be expressed, and I accept that rather than invent an escape syntax.

The entries have to satisfy what drivemap::Drive promises: a lower case letter and a native root path. So I lower the letter, require it to be from a to z, require an absolute root, and pass the root through QDir::cleanPath and QDir::toNativeSeparators. The label may be empty, so I leave it empty. As an example, "C=/data/disk/" gives today's machine list now, and afterwards gives one drive with letter c and root "/data/disk" on a Unix system.

A bad entry could either be skipped or spoil the whole list. I prefer the latter. If "c=/data;d=media" produced only the first drive, the user would have a list that looks deliberate but lacks a drive. Falling back to the machine's drives is easier to notice. The same goes for a letter given twice, since there is no good reason to prefer either root. Blank entries are harmless, so a trailing semicolon is allowed.

I do not check that a root exists. That would touch the disk each time the list is requested, and a removable volume may legitimately be absent for a while. The variables themselves are read at each use, with no stored result. The parsing is short compared with laying out a window or filling a dialog, and reading at each use means a test can set and clear a variable without depending on which test ran first.

The title is simplest. QEL_TITLE is trimmed, and a value that is blank after trimming counts as unset, so the display name still applies. Because messageBox already resolves a missing title through title(), the variable reaches both the real box and a handler in onMessageBox with no change there. A box whose caller gives its own title keeps it. MessageBox.cpp also asks Services::current().title(), so that path agrees.

The callers need no attention. Twips.cpp and DriveMap.cpp go through perPixelY and driveList on the object in effect, so they pick up the settings as they are. With the variables unset, splitting the empty string yields one empty part, which parses as 0 for the resolution and is skipped for the drives, so each method reaches the same real source as before. The hook descriptions in the header remain accurate for a run without the variables and could mention them later.

A test should pin down the order first: with a variable set and the matching member filled in, the member wins, and with the member empty the variable wins. After that come the rejected inputs: "0", "2000" and "15x12x10" for the resolution, and a relative root, a two-letter name and a repeated letter for the drives, each compared with the machine's answer. The title needs a blank value and a real one. Each test should restore the environment afterwards.

@@ -1,5 +1,6 @@
 #include "Services.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -7,7 +8,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 #include "Twips.h"
@@ -32,6 +35,71 @@
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
+}
+
+// The functions below read the settings of a single run from the environment. A setting applies
+// when the member of the same meaning is left empty (or zero), and goes before the real behaviour.
+// It is read at each use; a resolution or drive list malformed in any part is ignored as a whole.
+
+struct PerPixel
+{
+    double x = 0;
+    double y = 0;
+};
+
+// 0 for a text that is no number from 1 (1440 pixels to the inch) to 1440 (one to the inch).
+double twipsOf(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok && value >= 1 && value <= 1440 ? value : 0;
+}
+
+// QEL_TWIPS_PER_PIXEL: "12" for both directions, or "15x12" for across and down. Zeros when unset.
+PerPixel environmentPerPixel()
+{
+    const QStringList parts = qEnvironmentVariable("QEL_TWIPS_PER_PIXEL").split(QLatin1Char('x'));
+    if (parts.size() > 2)
+        return {};
+    const double x = twipsOf(parts.first());
+    const double y = twipsOf(parts.last());
+    if (x > 0 && y > 0)
+        return {x, y};
+    return {};
+}
+
+// QEL_DRIVES: "c=/data/disk;d=/media/card", a letter and an absolute root for each drive. Empty
+// when unset.
+QList<drivemap::Drive> environmentDrives()
+{
+    QList<drivemap::Drive> read;
+    const QStringList entries = qEnvironmentVariable("QEL_DRIVES").split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        const QString root = entry.section(QLatin1Char('='), 1).trimmed();
+        if (name.size() != 1 || !QDir::isAbsolutePath(root))
+            return {};
+        const QChar letter = name.at(0);
+        if (letter < QLatin1Char('a') || letter > QLatin1Char('z'))
+            return {};
+        const bool taken = std::any_of(read.cbegin(), read.cend(),
+                                       [letter](const drivemap::Drive& drive) {
+                                           return drive.letter == letter;
+                                       });
+        if (taken)
+            return {};
+        read.append(drivemap::Drive {letter, QDir::toNativeSeparators(QDir::cleanPath(root)),
+                                     QString()});
+    }
+    return read;
+}
+
+// QEL_TITLE: the title of message boxes without one of their own. Empty when unset or blank.
+QString environmentTitle()
+{
+    return qEnvironmentVariable("QEL_TITLE").trimmed();
 }
 
 } // namespace
@@ -101,12 +169,18 @@
 
 double Services::perPixelX() const
 {
-    return twipsPerPixelX > 0 ? twipsPerPixelX : twips::screenPerPixelX();
+    if (twipsPerPixelX > 0)
+        return twipsPerPixelX;
+    const double fixed = environmentPerPixel().x;
+    return fixed > 0 ? fixed : twips::screenPerPixelX();
 }
 
 double Services::perPixelY() const
 {
-    return twipsPerPixelY > 0 ? twipsPerPixelY : twips::screenPerPixelY();
+    if (twipsPerPixelY > 0)
+        return twipsPerPixelY;
+    const double fixed = environmentPerPixel().y;
+    return fixed > 0 ? fixed : twips::screenPerPixelY();
 }
 
 Services::Clock::time_point Services::now() const
@@ -116,12 +190,18 @@
 
 QList<drivemap::Drive> Services::driveList() const
 {
-    return drives.isEmpty() ? drivemap::machineDrives() : drives;
+    if (!drives.isEmpty())
+        return drives;
+    const QList<drivemap::Drive> fixed = environmentDrives();
+    return fixed.isEmpty() ? drivemap::machineDrives() : fixed;
 }
 
 QString Services::title() const
 {
-    return applicationTitle.isEmpty() ? QApplication::applicationDisplayName() : applicationTitle;
+    if (!applicationTitle.isEmpty())
+        return applicationTitle;
+    const QString fixed = environmentTitle();
+    return fixed.isEmpty() ? QApplication::applicationDisplayName() : fixed;
 }
 
 bool Services::trace(std::string_view line)
